When `RunProgram` cannot start the program, its result says too little. An untraced run leaves `error` empty, so a wrong program path looks like a program that exited with 127. A traced run says only that the program did not start under ptrace. `error` should name the step that failed, the path involved where there is one, and the system's reason. A failed wait, or a system call stop that the kernel cannot describe, should also set `error` instead of passing as a normal result. Exit codes and the "ptrace is not permitted here" text must stay.

`StartChild` has several steps to finish before the program runs: it opens three files, moves them onto the standard streams, changes directory, perhaps sets a file limit, perhaps asks to be traced, and then calls `execve`. When a step fails, the child ends with `_exit` and one of three codes. Code 126 covers everything from `open` to `setrlimit`, 125 means ptrace, and 127 means `execve`. The errno of the failed call is lost with the child.

The parent makes little of those codes. With `killAt` unset, `RunProgram` calls `Reap` and returns, so `error` stays empty. `ProgramResult` documents `error` as empty when the program ran, traced or not, and otherwise as the reason why it did not. An untraced run that never reaches the program therefore breaks that contract, and 127 is also a code that a program can return by itself.

Take a run without `killAt` whose `program` is `/no/such/program`. Today the result has an empty `error` and `exitCode` 127. With the change `exitCode` is still 127, and `error` reads "the program did not start: execve /no/such/program: No such file or directory".

Now take a run with `killAt` set to 0 and `directory` set to `/no/such/dir`. Today `error` is "the program did not start under ptrace", which does not distinguish a bad directory from a bad output file. With the change the same words are followed by ": chdir /no/such/dir: No such file or directory". I keep the old sentence as the start of the new one, so that anything searching for it still finds it.

Giving each step its own exit code would be simpler, but it is not enough. An exit code cannot also carry errno in any readable way, and a started program may use the same value. Printing from the child is no better, because its standard error may be `/dev/null` or the very file that failed to open. A pipe created with `O_CLOEXEC` solves both problems: the child writes the step and errno into it on failure, and a successful `execve` closes the child's end, so the parent reads end of file.

The child must stay within async-signal-safe calls between `fork` and `execve`. It therefore sends a small struct with an enum and an int, using `write`, and builds no strings. The parent turns the struct into text, since it has the same `ProgramRun` and can name the path. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The existing `close_range(3, ~0U, 0)` would close the pipe before the last steps, so it becomes two ranges, one on each side of the report descriptor. The write end could also sit on 0, 1 or 2 if the caller has closed its own standard streams, and `dup2` would then overwrite it. To avoid that, the child first duplicates it to 3 or higher with `F_DUPFD_CLOEXEC`. The started program still receives only the standard streams, because `execve` closes the report descriptor, so the descriptor numbers in call descriptions do not shift.

The call count does not shift either. Counting begins after the first stop, which follows exec, and all the pipe work in the child happens before that. The parent's read cannot deadlock with that stop, because exec closes the close-on-exec descriptors before the tracee stops with SIGTRAP. The parent closes its own copy of the write end before reading; otherwise it would never see end of file.

I attach the message in the two branches that already handle the end of the child, rather than returning early after the read. That leaves the reaping order alone, so the exit code in each result is what it is today. The ptrace refusal keeps its exact text, because a test on a machine that forbids ptrace probably compares against it. Only the way it is recognised changes: by the reported step instead of by code 125.

If the child dies without reporting, for instance from a signal before exec, there is nothing in the pipe. A traced run then falls back to the present general sentence. An untraced run shows the signal in the result, as it does today. Failure to create the pipe is handled like a failed `fork`: `error` names `pipe2` and the reason, and no child is created. The `fork` failure path now also has two descriptors to close.

Two silent exits on the waiting side belong to the same problem. In `Reap`, a `waitpid` failure other than EINTR simply returns, which can leave a result with no exit code, no signal and no error. In the tracing loop, the same failure breaks out and returns without an explanation. Both now record "waitpid: " and the reason. `Reap` does so only when `error` is empty, because it is also called after an earlier error, when the child may already have been collected, and that first cause matters more.

The last gap is in the handling of a system call stop. When `PTRACE_GET_SYSCALL_INFO` fails, the loop continues as though the stop were a return from a call. A kernel without that request answers EIO every time, so a traced run would finish with `calls` at 0 and an empty `error`. A sweep that counts calls first would then have no points to kill at and no hint why.

ESRCH has to remain harmless there, because a thread can disappear between its stop and the request when another thread ends the process. I keep `continue` for that case and for stops that are not entries. Any other errno sets `error` to the request's name and the reason, then kills and reaps the program, the same sequence the `killAt` case uses. Letting the run go on would only yield a wrong count.

Tests should pin down the start failures, which are easy to provoke: a missing program, a missing directory and an output file in a missing directory, each untraced and with `killAt` set to 0. They should check that the step and path appear in `error`, and that the untraced exit codes are still 127 or 126. A successful run should still give an empty `error`. The wait and system call information failures depend on the host, so I would leave those to review. `kill_sweep.cpp` runs programs untraced as well, and it still has to be checked that it reports a filled `error` for those runs.

@@ -214,7 +214,13 @@
     int status = 0;
     pid_t done = ::waitpid(-1, &status, __WALL);
     if (done < 0 && errno == EINTR) continue;
-    if (done < 0) return;
+    if (done < 0) {
+      // An error noted before is the cause; this one only follows from it.
+      if (result.error.empty()) {
+        result.error = std::string("waitpid: ") + std::strerror(errno);
+      }
+      return;
+    }
     if (done != pid) continue;
     if (WIFEXITED(status)) {
       result.exitCode = WEXITSTATUS(status);
@@ -228,34 +234,127 @@
   }
 }
 
+// What the child does before the program runs, in this order.
+enum class StartStep {
+  kReport,
+  kInput,
+  kOutput,
+  kErrorOutput,
+  kStreams,
+  kDirectory,
+  kFileLimit,
+  kTrace,
+  kExec
+};
+
+// What the child tells its parent when it cannot start the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno the step left
+};
+
+const char* OutputPath(const std::string& name) {
+  return name.empty() ? "/dev/null" : name.c_str();
+}
+
+// Ends the child after the failure of `step`, which has just set errno.
+[[noreturn]] void FailStart(int report, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  // Less than PIPE_BUF: it arrives whole or not at all, and then the exit
+  // code is all that is left to tell.
+  [[maybe_unused]] ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(exitCode);
+}
+
+// Waits until the child has started the program or given up. Exec closes
+// the child's end of the pipe, so an end of file means no failure.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string StartFailureText(const ProgramRun& run,
+                             const StartFailure& failure) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kReport:
+      step = "fcntl F_DUPFD_CLOEXEC";
+      break;
+    case StartStep::kInput:
+      step = "open /dev/null";
+      break;
+    case StartStep::kOutput:
+      step = std::string("open ") + OutputPath(run.outputFile);
+      break;
+    case StartStep::kErrorOutput:
+      step = std::string("open ") + OutputPath(run.errorFile);
+      break;
+    case StartStep::kStreams:
+      step = "dup2";
+      break;
+    case StartStep::kDirectory:
+      step = "chdir " + run.directory;
+      break;
+    case StartStep::kFileLimit:
+      step = "setrlimit RLIMIT_NOFILE";
+      break;
+    case StartStep::kTrace:
+      return "ptrace is not permitted here";
+    case StartStep::kExec:
+      step = "execve " + run.program;
+      break;
+  }
+  return std::string("the program did not start") +
+         (run.killAt ? " under ptrace: " : ": ") + step + ": " +
+         std::strerror(failure.error);
+}
+
 // The child side: standard streams, directory, tracing, then the program.
+// A step that fails is reported through the pipe end `reportEnd`.
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void StartChild(const ProgramRun& run, char* const* argv,
-                             char* const* envp) {
+                             char* const* envp, int reportEnd) {
   auto openOutput = [](const std::string& name) {
-    return ::open(name.empty() ? "/dev/null" : name.c_str(),
-                  O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return ::open(OutputPath(name), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   };
+  // Clear of the standard streams, which are replaced below.
+  const int report = ::fcntl(reportEnd, F_DUPFD_CLOEXEC, 3);
+  if (report < 0) FailStart(reportEnd, StartStep::kReport, 126);
   int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) FailStart(report, StartStep::kInput, 126);
   int out = openOutput(run.outputFile);
+  if (out < 0) FailStart(report, StartStep::kOutput, 126);
   int err = openOutput(run.errorFile);
-  if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-      ::dup2(err, 2) < 0 || ::chdir(run.directory.c_str()) != 0) {
-    ::_exit(126);
+  if (err < 0) FailStart(report, StartStep::kErrorOutput, 126);
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+    FailStart(report, StartStep::kStreams, 126);
+  }
+  if (::chdir(run.directory.c_str()) != 0) {
+    FailStart(report, StartStep::kDirectory, 126);
   }
   // Nothing else of ours reaches the program (a worker's open result file,
-  // say): its descriptors are those of a run started from a shell.
-  ::close_range(3, ~0U, 0);
+  // say): its descriptors are those of a run started from a shell. The
+  // report pipe stays open until exec closes it.
+  const auto kept = static_cast<unsigned>(report);
+  if (kept > 3) ::close_range(3, kept - 1, 0);
+  ::close_range(kept + 1, ~0U, 0);
   if (run.openFileLimit > 0) {
     const auto limit = static_cast<rlim_t>(run.openFileLimit);
     const struct rlimit files = {limit, limit};
-    if (::setrlimit(RLIMIT_NOFILE, &files) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_NOFILE, &files) != 0) {
+      FailStart(report, StartStep::kFileLimit, 126);
+    }
   }
   if (run.killAt && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-    ::_exit(125);
+    FailStart(report, StartStep::kTrace, 125);
   }
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  FailStart(report, StartStep::kExec, 127);
 }
 
 }  // namespace
@@ -276,14 +375,26 @@
   for (std::string& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    result.error = std::string("pipe2: ") + std::strerror(errno);
+    return result;
+  }
   pid_t pid = ::fork();
   if (pid < 0) {
     result.error = std::string("fork: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
     return result;
   }
-  if (pid == 0) StartChild(run, argv.data(), envp.data());
+  if (pid == 0) StartChild(run, argv.data(), envp.data(), report[1]);
+  // Our copy of the child's end would keep the read from ever ending.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
 
   if (!run.killAt) {
+    if (failure) result.error = StartFailureText(run, *failure);
     Reap(pid, result);
     return result;
   }
@@ -292,8 +403,8 @@
   // ends with its own code instead.
   int status = 0;
   if (::waitpid(pid, &status, __WALL) != pid || !WIFSTOPPED(status)) {
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 125) {
-      result.error = "ptrace is not permitted here";
+    if (failure) {
+      result.error = StartFailureText(run, *failure);
     } else {
       result.error = "the program did not start under ptrace";
     }
@@ -324,6 +435,7 @@
     const pid_t task = ::waitpid(-1, &status, __WALL);
     if (task < 0) {
       if (errno == EINTR) continue;
+      result.error = std::string("waitpid: ") + std::strerror(errno);
       break;
     }
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
@@ -341,8 +453,18 @@
     const int event = status >> 16;
     if (stop == (SIGTRAP | 0x80)) {
       __ptrace_syscall_info info{};
-      if (::ptrace(PTRACE_GET_SYSCALL_INFO, task, sizeof info, &info) <= 0 ||
-          info.op != PTRACE_SYSCALL_INFO_ENTRY) {
+      const long got =
+          ::ptrace(PTRACE_GET_SYSCALL_INFO, task, sizeof info, &info);
+      if (got < 0 && errno != ESRCH) {
+        // Not a thread that is gone: the kernel cannot tell the calls, and
+        // a count without them would be wrong.
+        result.error =
+            std::string("PTRACE_GET_SYSCALL_INFO: ") + std::strerror(errno);
+        ::kill(pid, SIGKILL);
+        Reap(pid, result);
+        return result;
+      }
+      if (got <= 0 || info.op != PTRACE_SYSCALL_INFO_ENTRY) {
         continue;
       }
       ++result.calls;
